In the soak test, the session thread opens sessions and releases them again without ever passing an item through them. A session that opens successfully but answers wrongly while the data files are changing therefore goes unnoticed. Each session the thread opens successfully should also process the probe before its release and be held to the same whole-verdict rule as the workers' sessions.

The session thread currently calls OpenSession for each id on every filter, reports a non-zero status, and calls ReleaseSession straight away. This exercises the locking around opening and releasing, but only the status of the open and, at the end, the counts of sessions and readers left on each filter are checked. If OpenSession returns 0 while a reload is running and the session ends up with the wrong age settings, the test still passes. The workers cannot catch this, because they only use the ids from 1 to kSessions, which stay open for the whole run. A session opened in the middle of a reload is where I would expect such a mistake, so it should process an item too.

The rule for accepting an answer sits inside the worker loop: it must equal expected[0][f][s] or expected[1][f][s], or be a clean failure of the signature filter. Copying it into the session thread would leave two versions that could drift apart, so I move it into a lambda, judge, that both threads call. It takes the session to use and, separately, the session whose expected answers apply, since expected has no entries for the short-lived ids. Computing expected answers for thousands of ids up front would only repeat the same few strings, because the ages repeat with the id.

The reference session for an id is (id - 1) % kSessions + 1. With kSessions being 3, id 1000 is compared with session 1 and id 1002 with session 3, which is right because the ages are assigned by id modulo 3. Suppose session 1000 opens with status 0 but the words filter then returns a string that matches neither version. Under the present lines nothing is recorded. Under the new ones the problem list gets an entry with the filter's name, "session 1000" and the string itself. For a worker's session 2, judge(f, 2, 2) makes the same comparisons in the same order as before and builds the same message.

The seen and processed counters stay in the worker loop. If the session thread raised seen, its items could satisfy the requirement that both versions are met even when the workers had met only one. If it raised processed, the loader would wait for fewer worker items per cycle. For this reason judge returns the version, or -1, and leaves that counting to the worker. The failed counter is different: it is documented as counting signature calls that failed cleanly, so the new calls belong in it, and the total recorded from it can grow.

When OpenSession fails, I report that as now and skip the item, since a second message about an unopened session would only be noise. ReleaseSession still runs in both cases. The session thread gets through fewer ids per second because it does more work for each, but it still stops on done. The comment at the top of the test has to describe the session thread's new job and say that it is the workers' items that must meet both versions.

@@ -1,10 +1,11 @@
 // The data filters under load: workers pass items through all four filters
 // in sessions of each age while a loader puts one of two versions of every
 // data file and rule set in place (the rules by a full reload or by a newer
-// job of the incremental list, both ways) and a session thread opens and
-// releases sessions. Every item must carry the whole verdict of one version
-// (the signature filter may instead fail without a verdict), and items must
-// meet both. Bounded in cycles and time; run under ThreadSanitizer too.
+// job of the incremental list, both ways) and a session thread opens
+// sessions, passes an item in each and releases them. Every item must carry
+// the whole verdict of one version (the signature filter may instead fail
+// without a verdict), and the workers' items must meet both. Bounded in
+// cycles and time; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -193,6 +194,22 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (problems.size() < 10) problems.push_back(what);
   };
+  // Passes the probe in `session`, which must answer as session `like` (of the
+  // same age) does in one of the versions. Answers that version, or -1 after
+  // counting a clean failure or noting a problem.
+  auto judge = [&](int f, uint64_t session, uint64_t like) {
+    bool failed_cleanly = false;
+    const std::string got = pass(f, session, &failed_cleanly);
+    for (int v = 0; v < 2; ++v) {
+      if (got == expected[v][f][like]) return v;
+    }
+    if (f == kSignFilter && failed_cleanly) {
+      failed.fetch_add(1);
+    } else {
+      problem(std::string(kNames[f]) + " session " + std::to_string(session) + ": " + got);
+    }
+    return -1;
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
     threads.emplace_back([&, w] {
@@ -200,16 +217,8 @@
         for (int i = 0; i < kFilters; ++i) {
           const int f = (i + w) % kFilters;
           for (uint64_t s = 1; s <= kSessions; ++s) {
-            bool failed_cleanly = false;
-            const std::string got = pass(f, s, &failed_cleanly);
-            const int v = got == expected[0][f][s] ? 0 : got == expected[1][f][s] ? 1 : -1;
-            if (v >= 0) {
-              seen[v][f].fetch_add(1);
-            } else if (f == kSignFilter && failed_cleanly) {
-              failed.fetch_add(1);
-            } else {
-              problem(std::string(kNames[f]) + " session " + std::to_string(s) + ": " + got);
-            }
+            const int v = judge(f, s, s);
+            if (v >= 0) seen[v][f].fetch_add(1);
             processed.fetch_add(1);
           }
         }
@@ -219,9 +228,13 @@
   uint64_t opened = 0;
   threads.emplace_back([&] {
     for (uint64_t id = kChurnFirst; !done.load() && id < kChurnFirst + kChurnIds; ++id, ++opened) {
-      for (CAFilter* filter : filters) {
-        if (tervo_host::OpenSession(filter, id) != 0) problem("open " + std::to_string(id));
-        filter->ReleaseSession(id);
+      for (int f = 0; f < kFilters; ++f) {
+        if (tervo_host::OpenSession(filters[f], id) != 0) {
+          problem("open " + std::to_string(id));
+        } else {
+          judge(f, id, (id - 1) % kSessions + 1);  // ages go by id modulo 3
+        }
+        filters[f]->ReleaseSession(id);
       }
     }
   });
